The test device server can lose its saved ids and feature state when a write fails or is cut short. If the id file ends in half a record, ids appended later sit behind it and are lost at the next load, and their numbers are handed out again. When the disk is full, a truncated id table or state file can replace a good one. Loading should drop the broken tail, a failed append should leave no partial record behind, and a failed rewrite should keep the previous file and clean up its temporary one. File formats stay unchanged.

The id file is a log of "<id> <length> <path>" lines, and loadIds stops at the first record it cannot read whole. That is sensible for reading, but the broken bytes stay in the file. idFor opens the same file with std::ios::app, so the next record lands directly behind the fragment. At the following load the reader stops at the same fragment again, and whatever was appended after it is unreachable.

Take a file holding "1000 9 a/one.txt\n" followed by "1001 9 a/tw", where the path should have been a/two.txt. Today loadIds keeps 1000, fails to read nine bytes for 1001, and leaves nextId at 1001. idFor("b.txt") then returns 1001 and the file continues as "1001 9 a/tw1001 5 b.txt\n". The next load reads the nine bytes "a/tw1001 " as the path, finds '5' where the newline should be, and stops. b.txt has no id any more, and 1001 goes to whichever path asks first, although a client may still hold it for b.txt.

The cure is to remember where the last whole line ends and cut the file back to that point once reading is over. In the example that offset is 17, the length of the first line including its newline, while the file is 28 bytes long. After the cut, idFor("b.txt") still returns 1001, but "1001 5 b.txt\n" now begins on its own line and the next load finds it. A sound file ends exactly at the remembered offset, so it is not touched.

I consider rewriting the table through saveIdsLocked instead of cutting the file. That needs free space, and a full disk is one of the likeliest reasons for a torn record in the first place. Shortening the file needs no room for a second copy and leaves the good lines byte for byte as they are. Trying to resynchronise behind the fragment is not attractive either: paths may contain newlines, so a newline is no reliable record boundary, and a guess could bind an id to the wrong path.

Two details in loadIds need care. A rewritten file starts with "next <id>", and the newline after that number has to be consumed before the offset is taken; otherwise a file with only that line would look one byte too long. Also, a file that cannot be opened must not be mistaken for one with nothing readable in it, because cutting it to zero would destroy a good table. An early return when the stream is not open covers both that case and a missing file.

Repairing at load is not enough, since idFor can leave a fragment and then carry on in the same process. It never looks at the result of its append. I take the file's size before the append, close the stream so that buffered bytes are really written, and on failure resize the file to the earlier size. The id that failed to save remains valid in memory but, unless a later rewrite saves it, is absent after a restart, so its path then gets whatever number is next. Later records stay readable, which is the part that matters most. Rewriting everything on failure would probably just meet the same full disk.

saveIdsLocked has a worse form of the problem. It writes .tw_ids.tmp and renames it over the id file without checking the stream at all. With a handful of ids on a full disk, the text sits in the stream buffer, the flush in the destructor fails silently, and an empty file replaces the good table. The next load then knows no ids. With the check in place the old table survives; it may be out of date after a move, but it is still readable, and the next successful rewrite brings it up to date.

saveState looks safer because it tests the stream before renaming, yet the test comes before the stream is closed. A short JSON text is still in the buffer at that moment, so the test passes and the flush fails afterwards. The rename then succeeds, and savedState records the text as written, so an unchanged state is not even tried again. Closing before testing makes the existing promise about savedState true.

Both functions therefore want the same sequence: write aside, close, check, rename, and remove the temporary file if anything went wrong. I put it in one file-local helper that returns whether the target was replaced. saveState uses the result to decide about savedState, while saveIdsLocked can ignore it, because its callers get no result today either. The id text is built in memory first, which is acceptable for a table that is already held in memory.

A test should write the torn file above into a root, create a server, ask for b.txt, and check with a second server on the same root that pathForId(1001) gives b.txt. For the rewrite, on Linux a symbolic link from .tw_state.tmp to /dev/full makes the flush fail: after a state change and saveState(), the earlier state file must still hold its text and the link must be gone. A file with only a "next" line should come through a load unchanged.

@@ -14,6 +14,29 @@
 #include <pthread.h>
 
 using namespace tds;
+
+namespace {
+
+// Writes text to tmp and renames it over target. False when that failed: target is then as it was
+// and tmp is removed.
+bool replaceFile(const fs::path& tmp, const fs::path& target, const std::string& text)
+{
+    std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk often shows only when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(tmp, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+} // namespace
+
 // The root is absolute and normalised; trailing slashes go ("dev/" becomes ".../dev") but a lone
 // "/" stays. The ids are loaded before the features are made.
 TestDeviceServer::Impl::Impl(const std::string& rootDir)
@@ -29,18 +52,27 @@
 }
 
 // The length prefix lets paths hold spaces or newlines. Reading stops at the first broken record
-// and keeps the ones before it.
+// and keeps the ones before it; the file is cut back to those, so that ids appended later are not
+// hidden behind the broken one.
 void TestDeviceServer::Impl::loadIds()
 {
     // One "<id> <length> <path>" line per id, in the order they were made;
     // a rewritten file starts with "next <id>".
-    std::ifstream log(fs::path(root) / kIdFile, std::ios::binary);
+    const fs::path file = fs::path(root) / kIdFile;
+    std::ifstream log(file, std::ios::binary);
+    if (!log.is_open())
+        return;
     std::string word;
     std::int64_t id = 0;
     std::size_t len = 0;
+    // The offset just past the last whole line.
+    std::streamoff whole = 0;
     // A rewritten file begins with "next"; the first character tells it from an id line.
-    if (log.peek() == 'n' && log >> word >> id)
+    if (log.peek() == 'n' && log >> word >> id) {
         nextId = std::max(nextId, id);
+        if (log.get() == '\n')
+            whole = log.tellg();
+    }
     // get() takes the single space between the length and the path.
     while (log >> id >> len && log.get() == ' ') {
         std::string rel(len, '\0');
@@ -50,21 +82,24 @@
         pathById[id] = rel;
         // nextId ends one past the highest id read, or at the "next" value if that is higher.
         nextId = std::max(nextId, id + 1);
-    }
+        whole = log.tellg();
+    }
+    log.close();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > static_cast<std::uintmax_t>(whole))
+        fs::resize_file(file, static_cast<std::uintmax_t>(whole), ec);
 }
 
 // The whole id file again, after moves and removals.
 void TestDeviceServer::Impl::saveIdsLocked()
 {
-    const fs::path tmp = fs::path(root) / ".tw_ids.tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-        out << "next " << nextId << '\n';
-        for (const auto& p : pathById)
-            out << p.first << ' ' << p.second.size() << ' ' << p.second << '\n';
-    }
-    std::error_code ec;
-    fs::rename(tmp, fs::path(root) / kIdFile, ec);
+    std::ostringstream out;
+    out << "next " << nextId << '\n';
+    for (const auto& p : pathById)
+        out << p.first << ' ' << p.second.size() << ' ' << p.second << '\n';
+    // A failed write keeps the older table, which can still be read.
+    replaceFile(fs::path(root) / ".tw_ids.tmp", fs::path(root) / kIdFile, out.str());
 }
 
 // False for no file or unreadable JSON; otherwise each feature with a key present gets its part,
@@ -108,17 +143,8 @@
     if (text == savedState)
         return;
     // Written aside and renamed: a kill mid-write keeps the last state.
-    const fs::path tmp = fs::path(root) / ".tw_state.tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-        out << text;
-        if (!out)
-            return;
-    }
-    std::error_code ec;
-    fs::rename(tmp, fs::path(root) / kStateFile, ec);
     // savedState changes only after a good rename, so a failed write is tried again next time.
-    if (!ec)
+    if (replaceFile(fs::path(root) / ".tw_state.tmp", fs::path(root) / kStateFile, text))
         savedState = text;
 }
 
@@ -136,8 +162,15 @@
     pathById[id] = rel;
     // Appended, not the whole table rewritten: folders of thousands of
     // files would make every new id cost as much as all before it.
-    std::ofstream log(fs::path(root) / kIdFile, std::ios::app | std::ios::binary);
+    const fs::path file = fs::path(root) / kIdFile;
+    std::error_code ec;
+    const std::uintmax_t before = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+    std::ofstream log(file, std::ios::app | std::ios::binary);
     log << id << ' ' << rel.size() << ' ' << rel << '\n';
+    log.close();
+    // Half a record would hide every later one from loadIds: take it back.
+    if (!log && !ec)
+        fs::resize_file(file, before, ec);
     return id;
 }
 
